The transfer test and the loss and overflow test each carry a document from scanning through to audit in one long body, so an early failure leaves the waiting list, the audit and its cancellation unchecked. Some outcomes also show only indirectly, such as what a refused audit leaves behind or that auditing one loss leaves the overflow waiting.

Let writing, auditing and cancelling a transfer fail independently, and likewise writing and auditing loss and overflow. Separate the overflow draft case too. Check those intermediate states directly, and cover a transfer draft that is deliberately abandoned. Keep every existing check.

The transfer test scans a frame, corrects its quantity, saves, adds to the waiting document, previews, audits, looks at the audited list and cancels the audit, all inside one callback given to `open`. That callback contains `ASSERT_EQ` checks, and a failed one returns from the callback. If the waiting list does not hold exactly one row, for example, neither the audit nor its cancellation runs at all, and the result says nothing about whether they work.

The length also hides what a failure is about. The name `ATransferIsScannedPickedSavedAndAuditedWithoutTheMouse` covers at least three subjects: the draft, the waiting document and the audited list. I want a red test to name the stage that broke, so each of these stages becomes a test of its own.

The difficulty is that the later stages need a saved transfer to start from. Chaining tests through shared state would bring the same dependency back, and copying the preparation into each test would bury the interesting lines. I therefore put it in the fixture as `saveTransferOfFour`, which chooses 分店, scans the frame, sets the quantity to 4, saves, turns to the waiting list and returns the number that stands there. It drives the screen and does not insert rows by SQL, because the waiting and audited stages should work on what the screen really writes.

One detail of the long test has to survive the split. It sets `cs_kc` to 0 part of the way through, so its save and its audit run under that setting. If the helper left the parameter alone, the later stages would run under the account set's default, which is probably more lenient. The helper sets it to 0 after the screen is open, so the conditions of the audit stay those of the present test.

The draft test now ends at the save, and it needs a statement about what the save left in the tables. The head is read as `0 100001 100002 补货` and the line as `10000001 4 40`. This ties the draft stage to the next one: the quantity of 4 and the cost of 40 are what the helper's transfer carries too, so nothing falls between the two tests.

In the waiting stage, the No to the repeat question is currently verified only by what is read after the audit, as the comment there admits. Suppose the No wrongly added a frame. The line would hold 5, and the present test would report it later as a stock mismatch, far from the cause. With the line read from `jxc_dbsp` directly after the pick list closes, the mismatch appears as 5 against the expected 4 at the step that caused it.

The refused audit has the same weakness. At present a No is followed at once by the second F6 with a Yes, and nothing is read between them. The new lines read three things after the No: the waiting list still has one row, `db_status` is still 0, and the frames are still `100001 5`. Only then does the Yes follow. The expected stock is the fixture's 5, and a transfer whose audit is cancelled is already expected to leave 5 as well, so a waiting transfer evidently moves nothing.

The cancellation stage saves and audits its own transfer, confirms `100001 1 | 100002 4`, and then turns to the third panel. Its checks on the audited list stay as they are. After the stock check of `5 5` I also read the head, which should be `0 100001 100002 补货` again. That makes explicit that the document itself returned to waiting and kept its warehouses and note.

The frame quantities are read in several places, so a small `framesInStock` gives warehouse and `kc_sl` for each warehouse that holds any. I leave `kc_zsl` and the cost out of it on purpose. The audit check that reads all of them stays in its full form, and the helper only answers where the frames are. Filtering on `kc_sl<>0` matters because an audit that is taken back may leave a row of zero behind for the branch.

The loss and overflow test gets the same treatment. The first half writes both kinds, the second half starts from two saved documents and works on the waiting list. The note 割边损坏 is entered in the line form, and the waiting list is expected to show it, so the second half cannot simply scan the frame. I move the walk through `F_Bsby_Add` into `pickFrame`, which takes the steps for the line form as a parameter. The writing test passes the refused 6 and the accepted 2, while the waiting test types only the 2 and the note.

The writing half then states what the two saves stored: the number of the loss in `jxc_bsd`, and `3 6` in `jxc_bysp`, which is 3 cases at a cost of 2. In the waiting half I check the state around the single audit. Take the 5 frames with a loss of 2. At present nothing is read between F6 and F7, so an F6 that audited too much would show only as a confusing failure at F7. Now the stock must be `100001 5` before F6 and `100001 3` after it, with one document left whose number is `found`.

For that last number I read the first row of the list and not `currentText`. Which row is current after the selected document has left the list is a separate question, and this check should not depend on it. An `ASSERT_EQ` on the row count stands before it, because reading the first row of an empty list would be worse than a failed check.

The overflow draft is independent of the transfer draft that precedes it, so it becomes its own test. Its comment on `jxc_bysp` speaks of two drafts and of saving, and it has to change: what the count of 0 really shows is that nothing of the draft stays once it is left. I also add the counterpart for transfers, since the tests about drafts coming back should have one where the draft must not. A frame is scanned, the draft is left through `leaveDraft`, `jxc_dbsp` has to be empty, and after `ui::dropScreens` the screen must open with no lines and a source warehouse that can be chosen.

I considered adding a loss above the stock that is accepted with a Yes, since only the No is exercised. I leave it out, because whether the pick list or the save asks again in that case still has to be checked. Auditing a transfer a second time after its cancellation is left out for a similar reason. The expectations I add rest on values that the fixture sets or that the existing checks already imply, and no existing check is given up.

@@ -44,10 +44,37 @@
     // the case is costed at 2.
     addGoods({.sn = u"10000002"_qs, .name = u"镜盒"_qs, .barcode = kCase.toString(), .cost = 2, .price = 9});
   }
+
+  // Saves a transfer of 4 frames from 100001 to the branch, with cs_kc at 0, and turns to the
+  // waiting list; gives the number that stands there.
+  QString saveTransferOfFour(ui::Screen& s) {
+    setParameter("cs_kc", 0);
+    choose(s, "comCk2", u"分店"_qs);
+    scan(s, kFrame);
+    edit(s, "gridLines", 0, "db_sl", u"4");
+    type(s, "tnote", u"补货");
+    save(s, kSaveTransfer);
+    showWaiting(s);
+    return s.grid("gridWaiting").currentText("gl_djh");
+  }
+  // Picks the frame for a loss from the list of goods; `steps` are done in the form of its line and
+  // have to leave it.
+  void pickFrame(ui::Screen& s, const Steps& steps) {
+    press(s, "F2", "F_Bsby_Add", [&](ui::Screen& pick) {
+      pick.grid("gridGoods").waitLoaded();
+      EXPECT_EQ(pick.grid("gridGoods").rowCount(), 1);  // the warehouse knows one of the two
+      press(pick, "Return", "F_Bsby_Sele", steps);
+      press(pick, "F5");
+    });
+  }
+  // Where frames lie and how many: "100001 5".
+  static QString framesInStock() {
+    return rows("select ck_sn,kc_sl from jxc_kcsp where g_sn='10000001' and kc_sl<>0 order by ck_sn");
+  }
 };
 
 // Two scans of one barcode merge into a single line of quantity 2 rather than two lines.
-TEST_F(InventoryScreensTest, ATransferIsScannedPickedSavedAndAuditedWithoutTheMouse) {
+TEST_F(InventoryScreensTest, ATransferIsScannedCorrectedAndSavedWithoutTheMouse) {
   open("F_Kcdb", [&](ui::Screen& s) {
     EXPECT_FALSE(s.field("comCk").isReadOnly());
     scan(s, kFrame);
@@ -89,21 +116,28 @@
     EXPECT_TRUE(s.grid("gridLines").isEmpty());
     EXPECT_FALSE(s.field("comCk").isReadOnly());
     EXPECT_EQ(s.field("comCk2").key(), "");
-
-    showWaiting(s);
+  });
+  // The head is stored as waiting, and its one line has the 4 of the line form at the cost of 40.
+  EXPECT_EQ(rows("select db_status,ck_out,ck_in,db_note from jxc_kcdbd"), "0 100001 100002 补货");
+  EXPECT_EQ(rows("select g_sn,db_sl,db_dj from jxc_dbsp"), "10000001 4 40");
+}
+
+// What is asked about a waiting transfer changes nothing when the answer is No.
+TEST_F(InventoryScreensTest, AWaitingTransferIsPreviewedAndAuditedAfterAYes) {
+  open("F_Kcdb", [&](ui::Screen& s) {
+    const QString number = saveTransferOfFour(s);
     ASSERT_EQ(s.grid("gridWaiting").rowCount(), 1);
     EXPECT_EQ(s.grid("gridWaiting").currentText("into_name"), "分店");
-    const QString number = s.grid("gridWaiting").currentText("gl_djh");
     // Goods are added to the waiting document; the one that stands there already after a question.
     press(s, "Ctrl+N", "F_Kcdb_Add", [&](ui::Screen& pick) {
       pick.grid("gridGoods").waitLoaded();
       type(pick, "tkey", u"镜架");
       pick.grid("gridGoods").waitLoaded();
-      // Answering No adds nothing; the audited stock below (1 left in 100001, 4 in 100002) shows
-      // the document still holds only its 4 frames.
       press(pick, "Return", kRepeat, Answer::No);
       press(pick, "Esc");
     });
+    // Answering No adds nothing: the document still holds only its 4 frames.
+    EXPECT_EQ(rows("select g_sn,db_sl,db_dj from jxc_dbsp"), "10000001 4 40");
     press(s, "F9", "F_Yltx", [&](ui::Screen& preview) {
       const QStringList kinds = textsOf(preview.grids().front()->rows(), {"kind"});
       EXPECT_TRUE(kinds.contains("库存金额"));
@@ -111,9 +145,12 @@
     });
     // The saved transfer waits with db_status 0 until it is audited.
     EXPECT_EQ(rows("select db_status from jxc_kcdbd"), "0");
-    // A No leaves the document waiting; the Yes that follows audits it and takes it off the
-    // waiting list.
+    // A No leaves the document waiting and the 5 frames where they are.
     press(s, "F6", auditQuestion(number), Answer::No);
+    EXPECT_EQ(s.grid("gridWaiting").rowCount(), 1);
+    EXPECT_EQ(rows("select db_status from jxc_kcdbd"), "0");
+    EXPECT_EQ(framesInStock(), "100001 5");
+    // The Yes audits it and takes it off the waiting list.
     press(s, "F6", auditQuestion(number), Answer::Yes);
     EXPECT_TRUE(s.grid("gridWaiting").isEmpty());
     // Auditing moves 4 of the 5 frames: 1 stays in 100001 and 4 arrive in 100002, both keeping
@@ -121,8 +158,15 @@
     EXPECT_EQ(rows("select ck_sn,kc_sl,kc_zsl,kc_cbj from jxc_kcsp where g_sn='10000001' order by ck_sn"),
               "100001 1 1 40 | 100002 4 4 40");
     EXPECT_EQ(rows("select db_status,ck_out,ck_in,db_note from jxc_kcdbd"), "1 100001 100002 补货");
-
-    // The third panel is a screen of its own inside this one: its keys are its own, and Esc leaves both.
+  });
+}
+
+// The third panel is a screen of its own inside the transfer screen: its keys are its own, and Esc leaves both.
+TEST_F(InventoryScreensTest, ACancelledAuditBringsTheTransferAndItsStockBack) {
+  open("F_Kcdb", [&](ui::Screen& s) {
+    const QString number = saveTransferOfFour(s);
+    press(s, "F6", auditQuestion(number), Answer::Yes);
+    EXPECT_EQ(framesInStock(), "100001 1 | 100002 4");
     s.findChild<QTabWidget*>()->setCurrentIndex(2);
     // The panel reached through audited() is a screen of its own, so keys pressed on it go to its
     // handlers and not the outer screen's.
@@ -145,6 +189,8 @@
   // Once the audit is cancelled, the stock goes back: 5 frames at 100001 and none left anywhere
   // else.
   EXPECT_EQ(rows("select kc_sl,kc_zsl from jxc_kcsp where g_sn='10000001' and kc_sl<>0"), "5 5");
+  // The document waits again, with its warehouses and its note.
+  EXPECT_EQ(rows("select db_status,ck_out,ck_in,db_note from jxc_kcdbd"), "0 100001 100002 补货");
 }
 
 // A branch that sees only its own goods sends them to any other. It does not see cost: neither on the screen nor from a
@@ -217,7 +263,10 @@
     EXPECT_EQ(s.grid("gridLines").currentNumber("db_dj"), 33);
     leaveDraft(s);
   });
-  // A loss and overflow draft also comes back, keeping its document kind as well as its line.
+}
+
+// A loss and overflow draft also comes back, keeping its document kind as well as its line.
+TEST_F(InventoryScreensTest, AnOverflowDraftComesBackWithItsKind) {
   open("F_Bsby", [&](ui::Screen& s) {
     choose(s, "comDjlx", u"报溢单"_qs);
     scan(s, kCase);
@@ -228,29 +277,39 @@
     EXPECT_EQ(s.grid("gridLines").currentText("g_name"), "镜盒");
     leaveDraft(s);
   });
-  // Neither draft writes to jxc_bysp; only a save does.
+  // Nothing of the draft stays in jxc_bysp once it is left.
   EXPECT_EQ(rows("select count(*) from jxc_bysp"), "0");
 }
 
-TEST_F(InventoryScreensTest, LossAndOverflowAreWrittenOnOneScreenAndWaitOnOneList) {
+// A draft that the operator leaves without saving is gone: the screen starts with an empty document the next time.
+TEST_F(InventoryScreensTest, ATransferDraftThatIsLeftDoesNotComeBack) {
+  open("F_Kcdb", [&](ui::Screen& s) {
+    scan(s, kFrame);
+    EXPECT_EQ(s.grid("gridLines").rowCount(), 1);
+    leaveDraft(s);
+  });
+  EXPECT_EQ(rows("select count(*) from jxc_dbsp"), "0");
+  ui::dropScreens();
+  open("F_Kcdb", [&](ui::Screen& s) {
+    EXPECT_TRUE(s.grid("gridLines").isEmpty());
+    EXPECT_FALSE(s.field("comCk").isReadOnly());  // no line holds its cost
+  });
+}
+
+TEST_F(InventoryScreensTest, LossAndOverflowAreWrittenOnOneScreen) {
   QString lost, found;
   open("F_Bsby", [&](ui::Screen& s) {
     // The screen opens on the loss kind.
     EXPECT_EQ(s.field("comDjlx").text(), "报损单");
-    press(s, "F2", "F_Bsby_Add", [&](ui::Screen& pick) {
-      pick.grid("gridGoods").waitLoaded();
-      EXPECT_EQ(pick.grid("gridGoods").rowCount(), 1);  // the warehouse knows one of the two
-      press(pick, "Return", "F_Bsby_Sele", [&](ui::Screen& line) {
-        type(line, "tsl", u"6");
-        type(line, "tnote", u"割边损坏");
-        // 6 is above the stock of 5, so the form asks before allowing negative stock; after No, 2
-        // is typed instead, giving 2 × 40 = 80.
-        press(line, "F5", u"报损数量大于库存数量，报损后将产生负库存，继续报损吗?"_qs, Answer::No);
-        type(line, "tsl", u"2");
-        EXPECT_EQ(line.field("tzje").number(), 80);
-        press(line, "F5");
-      });
-      press(pick, "F5");
+    pickFrame(s, [&](ui::Screen& line) {
+      type(line, "tsl", u"6");
+      type(line, "tnote", u"割边损坏");
+      // 6 is above the stock of 5, so the form asks before allowing negative stock; after No, 2
+      // is typed instead, giving 2 × 40 = 80.
+      press(line, "F5", u"报损数量大于库存数量，报损后将产生负库存，继续报损吗?"_qs, Answer::No);
+      type(line, "tsl", u"2");
+      EXPECT_EQ(line.field("tzje").number(), 80);
+      press(line, "F5");
     });
     EXPECT_EQ(s.grid("gridLines").currentText("bs_note"), "割边损坏");
     // Once lines exist, the kind is locked, since changing it would change what the lines mean.
@@ -271,6 +330,28 @@
     EXPECT_EQ(s.grid("gridLines").currentNumber("bs_zje"), 6);
     save(s, kSaveOverflow);
     EXPECT_EQ(s.field("comDjlx").text(), "报溢单");  // the next one is of the same kind
+  });
+  // Each kind is stored in tables of its own: the loss under the number that the screen showed, the
+  // overflow with its 3 cases at 2.
+  EXPECT_EQ(rows("select gl_djh from jxc_bsd"), lost);
+  EXPECT_EQ(rows("select by_sl,by_zje from jxc_bysp"), "3 6");
+}
+
+TEST_F(InventoryScreensTest, LossAndOverflowWaitOnOneListAndAreAuditedThere) {
+  open("F_Bsby", [&](ui::Screen& s) {
+    // A loss of 2 frames and an overflow of 3 cases.
+    pickFrame(s, [&](ui::Screen& line) {
+      type(line, "tsl", u"2");
+      type(line, "tnote", u"割边损坏");
+      press(line, "F5");
+    });
+    const QString lost = s.field("gldjh").text();
+    save(s, kSaveLoss);
+    choose(s, "comDjlx", u"报溢单"_qs);
+    const QString found = s.field("gldjh").text();
+    scan(s, kCase);
+    edit(s, "gridLines", 0, "bs_sl", u"3");
+    save(s, kSaveOverflow);
 
     showWaiting(s);
     // Both documents wait on one list, and the one saved last is current.
@@ -286,8 +367,14 @@
     // Ctrl+E changes the loss's date and writes it to bs_bsrq.
     press(s, "Ctrl+E", "F_ModiDate", filled({{"dateCg", u"2021-05-02"}}));
     EXPECT_EQ(rows("select gl_djh,bs_bsrq from jxc_bsd"), lost + " 2021-05-02");
-    // F6 audits the selected loss alone, and F7 then audits what is left on the list.
+    // A loss that waits has taken nothing from the stock yet.
+    EXPECT_EQ(framesInStock(), "100001 5");
+    // F6 audits the selected loss alone: its 2 frames go, and the overflow waits on.
     press(s, "F6", auditQuestion(lost), Answer::Yes);
+    EXPECT_EQ(framesInStock(), "100001 3");
+    ASSERT_EQ(s.grid("gridWaiting").rowCount(), 1);
+    EXPECT_EQ(s.grid("gridWaiting").rows().front().text("gl_djh"), found);
+    // F7 then audits what is left on the list.
     press(s, "F7", kAuditAll, Answer::Yes);
     EXPECT_TRUE(s.grid("gridWaiting").isEmpty());
   });
